The folder tests check that a folder standing where the loader expects a script, an image or the settings file is refused, but they say little about what comes afterwards. Please have them show that a folder with content keeps it, and that the loader still works: a good script runs after a refused one and after start-up with a settings folder, and an image put where the folder stood uploads. The script case should also cover an empty folder and a symbolic link to a folder, and the mid-upload case should confirm that the swap really happened.

These tests are about one fault: a path that should name a file names a folder. On Linux this deserves its own tests, because a folder can be opened for reading in some ways and only fails at the first read. Code that handles a missing file correctly can therefore still go wrong on a folder. The present cases pin down the refusal well, but they say much less about the state the loader is left in.

The script case shows this most clearly. It picks `scripts.sld`, which is a folder, expects the single box "Error opening file ... for read.", and checks that `PickButton` and `CCHECKTimer1` are enabled and that the unit received nothing. Then it ends. An enabled button only suggests that the next pick works. If the refused read left a stale handle or a busy flag behind, every one of those checks could still pass.

The same case uses only one shape of folder, the one `Folder` makes with `inside.txt` in it. Two other shapes are cheap to build and worth having. An empty folder has no entries that could be mistaken for content, and a symbolic link to a folder is a path whose own type is not a directory. A check that looked at the link instead of its target would miss the second. The box should name the path that was picked, so for `link.sld` I expect the link's name in the text and not `scripts.sld`.

I put the three paths in a loop inside the existing case, because the expectations are identical apart from the path. Three separate cases would each start the forms and the simulator to repeat the same five checks. The loop calls `Seam->Clear()` before each pick, so that `Boxes()` holds exactly one text each time, and `SCOPED_TRACE(path)` tells a reader which path failed.

After the loop the same session picks a regular file, `good.sld`, which holds `_SC "after"`. Today the last thing the case observes is that `TakeReceived()` returns an empty string. With the further pick it also observes that the unit receives `after` followed by a carriage return, that no box appears, and that the status bar reads "SUCCESS. Reading script file complete". I write `good.sld` before any folder is picked, so the check does not depend on how a refused pick affects the current folder.

The second gap is the folder itself. `Folder` puts `inside.txt` there, but none of the present checks looks at it again. A loader that removed, emptied or wrote into the folder while trying to treat it as a file would go unnoticed. A helper, `ExpectUntouched`, reads the file back and counts the entries of the folder. The 14 bytes of `_SC "inside"` with its CR LF must still be there, and the count must be 1. The count matters because a stray temporary file would leave `inside.txt` intact.

The bytes of `inside.txt` are then needed for writing and for comparing, so they become one constant, `kInside`. I considered comparing modification times instead, but that would tie the test to the clock resolution of the file system and would explain a failure less clearly. Comparing content says directly what was lost.

The helper runs at the end of the pick loop, after Send File has refused the folder, and at the end of the settings case. In the upload case one call after Send File is enough, because by then any earlier damage done to that folder would show as well.

The case in which the image becomes a folder after its header works differently. A timer callback removes the file and creates an empty directory when the simulator has received the header. The checks afterwards concern only the loader and the unit. If the callback had removed the file but failed to create the directory, the path would simply be missing, and the case could pass for the wrong reason. I assert `is_directory(path)` right after `KillTimer`, and then expect `is_empty(path)`, since this directory starts without `inside.txt` and should stay without content.

For uploads, the recovery worth testing is the one a user would actually perform: the folder is taken away, the real image is put at the same path, and the upload is run again. That deserves its own case. The first script names the folder with `_LF`, gives an address and a version, and ends with `_LD`. It should produce two boxes, one from `_LF` and one from the raw send that `_LD` tries. I leave the `_TC "LOADR^M"` line out of this first run, so that the unit is not already in its loading state when the good upload begins.

The second run puts that `_TC` line in front and names the same path, which is now a regular file of 4500 bytes. The expected result is no box, the success text, and `Sim->Image(1)` equal to the bytes written. It is image 1 because the refused attempt must not have delivered one. This should hold if each `_LF` begins its chain afresh, which is probably how the command is built, since a session is meant to run many scripts.

The case with a script in another folder already builds such an image and such a command sequence by hand. I move both into `ImageBytes` and `UploadLines`, and that case uses them with the same values: 4500 bytes generated from `i * 7`, address 10000 and version 2.18. The script text it writes stays byte for byte the same, with `image.bin` still named relatively. The varied byte pattern is worth keeping for the new case too, because a block lost or repeated inside the image is much easier to detect than with a constant fill.

The settings case ends at the defaults: the captions, `AutomaticMode`, the prompt and the enabled button. Those show that the values were kept, but not that the serial line works with them. Running a one-line script afterwards closes that gap. I call `TakeReceived()` first to discard whatever the start-up sent, then expect exactly `after` and a carriage return, and still no box, because this failure is meant to be silent throughout.

The existing expectations stay as they are, and the program itself needs no change. The new includes are `fstream` for reading `inside.txt` back and `iterator` for the stream iterators and `std::distance`. The opening comment gains the two extra promises, that a folder is left as it was and that the next good file is read as usual, so that it still describes what the cases establish.

@@ -1,13 +1,16 @@
 // Each file the loader reads, named by a path that is a folder: the script (from the script
 // button), the upload file (from "_LF", from Send File, and swapped for a folder after its header
 // went), and the settings file. Each gives its own message, or none where a missing file gives
-// none, and the program goes on as it does for a missing file.
+// none, and the program goes on as it does for a missing file: the folder is left as it was, and
+// the next good file is read as usual.
 #include "support/LoaderTest.h"
 
 #include "platform/rtl/Strings.h"
 #include "platform/win/Messages.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +19,36 @@
     // The settings test makes its folder before the forms read it.
     QuillonFolders() { CreateFormsInSetUp = false; }
 
+    static constexpr const char* kInside = "_SC \"inside\"\r\n";
+
     // A folder at name in the working folder, with a file inside it; its full path.
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(Dir() + "/" + name);
-        WriteFile(name + "/inside.txt", "_SC \"inside\"\r\n");
+        WriteFile(name + "/inside.txt", kInside);
         return Dir() + "/" + name;
+    }
+
+    // A folder made by Folder still holds its file, unchanged, and nothing else.
+    static void ExpectUntouched(const std::string& folder) {
+        std::ifstream in(folder + "/inside.txt", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, kInside) << folder;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << folder;
+    }
+
+    // An image of several blocks in which a lost or repeated block shows.
+    static std::string ImageBytes() {
+        std::string body;
+        for (int i = 0; i < 4500; ++i) body += static_cast<char>(i * 7);
+        return body;
+    }
+
+    // The script lines that upload image, for a unit that is ready to load.
+    static std::string UploadLines(const std::string& image) {
+        return "_LF " + image + "\r\n_LA 10000\r\n_LV 2.18\r\n_LD\r\n";
     }
 };
 
@@ -32,13 +60,31 @@
     Start();
     TakeReceived();
     const std::string folder = Folder("scripts.sld");
-    Seam->AnswerOpen(folder);
+    const std::string empty = Dir() + "/empty.sld";
+    std::filesystem::create_directory(empty);
+    const std::string link = Dir() + "/link.sld";
+    std::filesystem::create_directory_symlink(folder, link);
+    WriteFile("good.sld", "_SC \"after\"\r\n");
+    for (const std::string& path : {folder, empty, link}) {
+        SCOPED_TRACE(path);
+        Seam->Clear();
+        Seam->AnswerOpen(path);
+        Main()->PickButton->Click();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error opening file " + path + " for read."});
+        EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), " ");
+        EXPECT_TRUE(Main()->PickButton->Enabled());
+        EXPECT_TRUE(Main()->CCHECKTimer1->Enabled());
+        EXPECT_EQ(TakeReceived(), "");
+    }
+    ExpectUntouched(folder);
+
+    // The next pick, of a file, runs as usual.
+    Seam->Clear();
+    Seam->AnswerOpen(Dir() + "/good.sld");
     Main()->PickButton->Click();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error opening file " + folder + " for read."});
-    EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), " ");
-    EXPECT_TRUE(Main()->PickButton->Enabled());
-    EXPECT_TRUE(Main()->CCHECKTimer1->Enabled());
-    EXPECT_EQ(TakeReceived(), "");
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "SUCCESS. Reading script file complete");
+    EXPECT_EQ(TakeReceived(6), "after\r");
 }
 
 TEST_F(QuillonFolders, AnUploadFileThatIsAFolderIsReportedAndTheScriptGoesOn) {
@@ -62,6 +108,7 @@
     Main()->SendFile1Click(nullptr);
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Error opening file " + folder + ". Unable to get file checksum"});
+    ExpectUntouched(folder);
     EXPECT_TRUE(NoUploadRunning);
     EXPECT_TRUE(Main()->CCHECKTimer1->Enabled());
     EXPECT_EQ(TakeReceived(), "");
@@ -79,6 +126,9 @@
     });
     EXPECT_TRUE(RunScript("_TC \"LOADR^M\"\r\n_LF " + path + "\r\n_LA 10000\r\n_LV 1.0\r\n_LD\r\n"));
     KillTimer(0, timer);
+    // The swap took place, and nothing was put in the folder since.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     const std::vector<std::string> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Error opening " + path + ".\r");
@@ -88,8 +138,27 @@
     EXPECT_FALSE(Sim->HasEvent("image accepted"));
 }
 
+TEST_F(QuillonFolders, AnImagePutWhereTheFolderWasIsUploaded) {
+    CreateForms();
+    StartSim(4);
+    Start();
+    const std::string path = Folder("image.bin");
+    // The unit is not made ready here: the refused upload sends it nothing.
+    EXPECT_TRUE(RunScript(UploadLines(path)));
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    std::filesystem::remove_all(path);
+    const std::string body = ImageBytes();
+    WriteFile("image.bin", body);
+    Seam->Clear();
+    EXPECT_TRUE(RunScript("_TC \"LOADR^M\"\r\n" + UploadLines(path)));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "SUCCESS. Reading script file complete");
+    EXPECT_EQ(Sim->Image(1), body);
+}
+
 TEST_F(QuillonFolders, ASettingsFileThatIsAFolderIsSilentAndKeepsTheDefaults) {
-    Folder("LoaderDefault.ini");
+    const std::string folder = Folder("LoaderDefault.ini");
     StartSim(4);
     CreateForms();
     EXPECT_EQ(Main()->Caption(), "Pellory Research Inc. :- Quillon");
@@ -101,6 +170,13 @@
     EXPECT_FALSE(AutomaticMode);
     EXPECT_EQ(LoaderPrompt, '>');
     EXPECT_TRUE(Main()->PickButton->Enabled());
+
+    // The defaults serve: a script reaches the unit.
+    TakeReceived();
+    EXPECT_TRUE(RunScript("_SC \"after\"\r\n"));
+    EXPECT_EQ(TakeReceived(6), "after\r");
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ExpectUntouched(folder);
 }
 
 // The script dialog makes the chosen script's folder the current one: a script picked in another
@@ -111,10 +187,9 @@
     Start();
     const std::string folder = Dir() + "/release";
     std::filesystem::create_directories(folder);
-    std::string body;
-    for (int i = 0; i < 4500; ++i) body += static_cast<char>(i * 7);
+    const std::string body = ImageBytes();
     WriteFile("release/image.bin", body);
-    WriteFile("release/load.sld", "_TC \"LOADR^M\"\r\n_LF image.bin\r\n_LA 10000\r\n_LV 2.18\r\n_LD\r\n");
+    WriteFile("release/load.sld", "_TC \"LOADR^M\"\r\n" + UploadLines("image.bin"));
     Seam->AnswerOpen(folder + "/load.sld");
     Main()->PickButton->Click();
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
